The colour, engine-switch and scene-renderer tests repeat themselves. The fixed palette is typed out for each row without ink, the ink's RGB five times in each row with one, and the default switch line eight times, so the value a row is about is hard to spot and a changed default means many identical corrections. The scene-renderer test also saves and restores two environment variables by hand, in an order that has to be kept. State each repeated expectation once, make the restore automatic, and keep the same rows, inputs and expected values.

The rows in these tests differ from each other in one or two values, but the text hides that. In the colour data, the three rows without ink each carry a list of five strings, and four of the five are the same every time: the accent, the border, the code background and the code text. Only the alpha inside the first string changes, from 0.86 to 0.0 to 1.0. A reader has to compare three lists to find that out.

The four rows with an ink have the same problem in another form. Each one writes its RGB five times, once per colour, and writes the alpha shared by text, accent and code text three times. What the rows are about is three alphas: the shared one, the border's and the code background's.

The switch rows repeat the longest text. The line with all three defaults, starting with --renderer-process-limit=1, stands eight times in the rows I want to change, twice in the "second pass" row alone. Two further rows, for a user's own limit and for the bare switch, repeat its last two switches. If the program gains or renames a default, each copy needs the same correction, and a slip in one of them looks like a failure of the program.

The scene-renderer test repeats code instead of data. It reads each variable, records separately whether it was set, assigns the row's value, calls userChoseSceneRenderer, restores both variables and only then compares. The comment explains why the order matters: a failed QCOMPARE returns from the slot and would skip the restore. The test is correct today, but that correctness rests on two parallel sets of locals and on nobody moving the comparison up.

For the colours I use two small lambdas, each next to the rows it serves. withoutInk takes the text alpha and returns the fixed palette around it. withInk takes the RGB and the three alphas and returns the five strings in the order text, accent, border, code background, code text. I keep them inside the data slot because they encode what these rows expect, and a helper with a wider scope would suggest a more general use.

A worked example for the palette: the row "negative text opacity written 0.0" passes -0.3 and today expects a list that starts with rgba(51, 51, 51, 0.0), followed by #0B84FE, rgba(34, 42, 58, 0.16), #F8F9FA and #2C3E50. With the helper the row says withoutInk("0.0"), and the concatenation gives exactly those five strings. The alpha stays a string that the row writes itself. If I passed a number and formatted it in the helper, the row would no longer pin the one-decimal form that its comment describes.

The ink row at intensity 0.5 works the same way. Today it expects rgba(255, 0, 0, 0.5) for text, accent and code text, rgba(255, 0, 0, 0.11) for the border and rgba(255, 0, 0, 0.0225) for the code background. The call withInk("255, 0, 0", "0.5", "0.11", "0.0225") yields the same list. The row at level 1.5 goes on using decimalText for 0.22 * 1.5 and 0.045 * 1.5, because its comment gives a reason for that and I have no cause to change how that expectation is formed.

I considered computing the ink alphas in the helper from the row's intensity and level. That would shorten the rows further, but it would repeat the multiplication the test is meant to check, and a wrong idea of the rule could then sit on both sides of the comparison. Literal alphas keep the rows independent of the formula, apart from the level row, which already multiplies today.

For the switches I introduce two named byte arrays in the data slot. zygoteAndAccessibility holds the last two defaults, and defaults puts the process limit in front of it. The split falls there because the rows with a user's own limit expect only the last two, while most of the others expect all three. So "user's own limit wins" becomes --renderer-process-limit=3 followed by a blank and zygoteAndAccessibility, which is the same line as today.

ContentEngineSetup.h declares constants for these switches, such as rendererLimitFlag and noUnsandboxedZygoteFlag, and building the expectation from them is tempting. I decide against it. The test would then accept any misspelling in a constant, because the expected text would change along with it. One literal copy in the test removes the repetition and still pins the text the engine receives, and a comment says so.

Two switch rows stay as they are. "zygote switch not doubled" expects only the accessibility switch to be appended, and the row with --force-renderer-accessibility expects the limit and the zygote switch without the last default. Neither contains the full line or its last two switches in sequence, so a third name would serve one place each and make them harder to read. The blanks at the joints need care, since every joined part has to contribute exactly one. In "software graphics composite in software", defaults plus " --disable-gpu" gives the three defaults, one blank and the switch, as before.

For the environment I add a small class, ScopedVariable, whose constructor records the previous state and applies the row's value, and whose destructor puts the previous state back. A null QByteArray still unsets the variable and an empty one still sets it to an empty value, so the "neither" and "set empty" rows keep their difference. The destructor runs on the early return from a failed QCOMPARE too, so the comparison can call userChoseSceneRenderer directly and the local for the result goes away.

The guard keeps a separate flag for whether the variable was set. An empty result from qgetenv does not say whether the variable was absent or empty, as the present comment points out, and restoring the wrong one would leave the process in a different state from before. If QSG_RHI_BACKEND is unset when the "an RHI backend" row starts, the guard sets it to opengl and unsets it at the end, and a value that was there before comes back unchanged. Copying is disabled, because a copy would restore the variable a second time.

No new case is needed here, since the existing rows are themselves the check: their names, inputs and expected values stay equal, and each should compare as it does today. The risk lies in the joined text, a missing blank or swapped alphas, and since the comparisons are against exact text, such a slip shows up as a failing row. The guard is the one piece with logic of its own, and the four scene-renderer rows exercise its null, empty and filled values.

@@ -18,6 +18,42 @@
 #include <QTest>
 
 using namespace HtmlPageTemplate;
+
+namespace {
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before. A null value unsets the variable; an empty one sets it to an empty value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    // qgetenv gives an empty array both for an unset and an empty variable, so whether it was set
+    // is recorded separately.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Run by QTEST_GUILESS_MAIN; the framework calls each private slot as a test, with init before
 // each one and every X_data before its X.
@@ -122,43 +158,41 @@
         QTest::addColumn<double>("level");
         QTest::addColumn<QStringList>("expected");
         // Without ink a fixed palette is used, and only the text alpha follows the given opacity.
-        QTest::newRow("normal look") << 0.86 << QString() << 1.0 << 1.0
-                                     << QStringList{"rgba(51, 51, 51, 0.86)", "#0B84FE", "rgba(34, 42, 58, 0.16)",
-                                                    "#F8F9FA", "#2C3E50"};
+        const auto withoutInk = [](const QString &textAlpha) {
+            return QStringList{"rgba(51, 51, 51, " + textAlpha + ")", "#0B84FE", "rgba(34, 42, 58, 0.16)",
+                               "#F8F9FA", "#2C3E50"};
+        };
+        QTest::newRow("normal look") << 0.86 << QString() << 1.0 << 1.0 << withoutInk("0.86");
         // Text opacity is clamped at zero and written with one decimal, so -0.3 gives "0.0".
-        QTest::newRow("negative text opacity written 0.0")
-            << -0.3 << QString() << 1.0 << 1.0
-            << QStringList{"rgba(51, 51, 51, 0.0)", "#0B84FE", "rgba(34, 42, 58, 0.16)", "#F8F9FA", "#2C3E50"};
+        QTest::newRow("negative text opacity written 0.0") << -0.3 << QString() << 1.0 << 1.0 << withoutInk("0.0");
         // The upper clamp is one, so 3.0 gives "1.0".
-        QTest::newRow("text opacity above one") << 3.0 << QString() << 1.0 << 1.0
-                                                << QStringList{"rgba(51, 51, 51, 1.0)", "#0B84FE",
-                                                               "rgba(34, 42, 58, 0.16)", "#F8F9FA", "#2C3E50"};
-        // With an ink every colour takes its RGB. Text, accent and code text get alpha 1.0, the
-        // border 0.22 and the code background 0.045.
+        QTest::newRow("text opacity above one") << 3.0 << QString() << 1.0 << 1.0 << withoutInk("1.0");
+        // With an ink every colour takes its RGB, and text, accent and code text share one alpha.
+        const auto withInk = [](const QString &rgb, const QString &textAlpha, const QString &borderAlpha,
+                                const QString &codeBackgroundAlpha) {
+            const auto rgba = [&rgb](const QString &alpha) -> QString {
+                return "rgba(" + rgb + ", " + alpha + ")";
+            };
+            return QStringList{rgba(textAlpha), rgba(textAlpha), rgba(borderAlpha), rgba(codeBackgroundAlpha),
+                               rgba(textAlpha)};
+        };
+        // The shared alpha is 1.0, the border's 0.22 and the code background's 0.045.
         QTest::newRow("ink at level 1") << 1.0 << "#FF0000" << 1.0 << 1.0
-                                        << QStringList{"rgba(255, 0, 0, 1.0)", "rgba(255, 0, 0, 1.0)",
-                                                       "rgba(255, 0, 0, 0.22)", "rgba(255, 0, 0, 0.045)",
-                                                       "rgba(255, 0, 0, 1.0)"};
+                                        << withInk("255, 0, 0", "1.0", "0.22", "0.045");
         // Intensity multiplies every alpha: 1.0 × 0.5 = 0.5, 0.22 × 0.5 = 0.11 and 0.045 × 0.5 =
         // 0.0225.
         QTest::newRow("ink intensity reaches every colour")
-            << 1.0 << "#FF0000" << 0.5 << 1.0
-            << QStringList{"rgba(255, 0, 0, 0.5)", "rgba(255, 0, 0, 0.5)", "rgba(255, 0, 0, 0.11)",
-                           "rgba(255, 0, 0, 0.0225)", "rgba(255, 0, 0, 0.5)"};
+            << 1.0 << "#FF0000" << 0.5 << 1.0 << withInk("255, 0, 0", "0.5", "0.11", "0.0225");
         // The level touches only border and code background, for example 0.22 × 1.5 = 0.33.
         // decimalText builds the expected text so its formatting matches the code under test.
         QTest::newRow("level scales border and code background")
             << 1.0 << "#FF0000" << 1.0 << 1.5
-            << QStringList{"rgba(255, 0, 0, 1.0)", "rgba(255, 0, 0, 1.0)",
-                           "rgba(255, 0, 0, " + TransparentInkPalette::decimalText(0.22 * 1.5) + ")",
-                           "rgba(255, 0, 0, " + TransparentInkPalette::decimalText(0.045 * 1.5) + ")",
-                           "rgba(255, 0, 0, 1.0)"};
+            << withInk("255, 0, 0", "1.0", TransparentInkPalette::decimalText(0.22 * 1.5),
+                       TransparentInkPalette::decimalText(0.045 * 1.5));
         // An ink that cannot be parsed is replaced by the colour 33, 38, 54 and still follows the
         // ink rules, not the no-ink palette.
         QTest::newRow("unreadable ink falls back to the default")
-            << 1.0 << "nonsense" << 1.0 << 1.0
-            << QStringList{"rgba(33, 38, 54, 1.0)", "rgba(33, 38, 54, 1.0)", "rgba(33, 38, 54, 0.22)",
-                           "rgba(33, 38, 54, 0.045)", "rgba(33, 38, 54, 1.0)"};
+            << 1.0 << "nonsense" << 1.0 << 1.0 << withInk("33, 38, 54", "1.0", "0.22", "0.045");
     }
 
     void colours()
@@ -291,38 +325,37 @@
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<Graphics>("graphics");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("none") << QByteArray() << Graphics::device
-                              << QByteArray("--renderer-process-limit=1 --no-unsandboxed-zygote --disable-renderer-accessibility");
+        // The three defaults in the order they are added. They are spelled out here, not taken from
+        // the header's constants, so that the rows pin the text of the switches.
+        const QByteArray zygoteAndAccessibility("--no-unsandboxed-zygote --disable-renderer-accessibility");
+        const QByteArray defaults = QByteArray("--renderer-process-limit=1 ") + zygoteAndAccessibility;
+        QTest::newRow("none") << QByteArray() << Graphics::device << defaults;
         // Leading and trailing blanks of the existing text are dropped before the defaults are
         // appended.
         QTest::newRow("others kept") << QByteArray(" --disable-gpu ") << Graphics::device
-                                     << QByteArray("--disable-gpu --renderer-process-limit=1 --no-unsandboxed-zygote --disable-renderer-accessibility");
+                                     << QByteArray("--disable-gpu ") + defaults;
         // A user's limit keeps its value, and no second limit is added.
         QTest::newRow("user's own limit wins") << QByteArray("--renderer-process-limit=3") << Graphics::device
-                                               << QByteArray("--renderer-process-limit=3 --no-unsandboxed-zygote --disable-renderer-accessibility");
+                                               << QByteArray("--renderer-process-limit=3 ") + zygoteAndAccessibility;
         // A switch with no value still counts as present.
         QTest::newRow("bare switch counts as set") << QByteArray("--renderer-process-limit") << Graphics::device
-                                                   << QByteArray("--renderer-process-limit --no-unsandboxed-zygote --disable-renderer-accessibility");
+                                                   << QByteArray("--renderer-process-limit ") + zygoteAndAccessibility;
         QTest::newRow("zygote switch not doubled")
             << QByteArray("--no-unsandboxed-zygote --renderer-process-limit=2") << Graphics::device
             << QByteArray("--no-unsandboxed-zygote --renderer-process-limit=2 --disable-renderer-accessibility");
         // Names are compared whole, so a longer switch does not stand in for the limit.
         QTest::newRow("a longer switch is another one")
             << QByteArray("--renderer-process-limit-x=1") << Graphics::device
-            << QByteArray("--renderer-process-limit-x=1 --renderer-process-limit=1 --no-unsandboxed-zygote --disable-renderer-accessibility");
+            << QByteArray("--renderer-process-limit-x=1 ") + defaults;
         // --disable-gpu comes last, after the three defaults.
         QTest::newRow("software graphics composite in software")
-            << QByteArray() << Graphics::software
-            << QByteArray("--renderer-process-limit=1 --no-unsandboxed-zygote --disable-renderer-accessibility --disable-gpu");
+            << QByteArray() << Graphics::software << defaults + " --disable-gpu";
         // The program sets its flags before the application exists and
         // again once it knows the graphics: the second pass adds only what follows.
-        QTest::newRow("second pass")
-            << QByteArray("--renderer-process-limit=1 --no-unsandboxed-zygote --disable-renderer-accessibility") << Graphics::software
-            << QByteArray("--renderer-process-limit=1 --no-unsandboxed-zygote --disable-renderer-accessibility --disable-gpu");
+        QTest::newRow("second pass") << defaults << Graphics::software << defaults + " --disable-gpu";
         // An existing --disable-gpu is not repeated, and the defaults follow it.
         QTest::newRow("no GPU switch not doubled")
-            << QByteArray("--disable-gpu") << Graphics::software
-            << QByteArray("--disable-gpu --renderer-process-limit=1 --no-unsandboxed-zygote --disable-renderer-accessibility");
+            << QByteArray("--disable-gpu") << Graphics::software << QByteArray("--disable-gpu ") + defaults;
         // Forcing renderer accessibility suppresses the default that disables it.
         QTest::newRow("the user's own engine accessibility wins")
             << QByteArray("--force-renderer-accessibility") << Graphics::device
@@ -330,7 +363,7 @@
         // A user's GPU switch suppresses --disable-gpu even on software graphics.
         QTest::newRow("the user's GPU choice wins")
             << QByteArray("--ignore-gpu-blocklist") << Graphics::software
-            << QByteArray("--ignore-gpu-blocklist --renderer-process-limit=1 --no-unsandboxed-zygote --disable-renderer-accessibility");
+            << QByteArray("--ignore-gpu-blocklist ") + defaults;
     }
 
     void chromiumFlags()
@@ -387,28 +420,11 @@
         QFETCH(QByteArray, quickBackend);
         QFETCH(QByteArray, rhiBackend);
         QFETCH(bool, chosen);
-        // Null means unset rather than set to empty, so the rows for neither and set empty really
-        // differ.
-        const auto set = [](const char *name, const QByteArray &value) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        // qgetenv gives an empty array both for an unset and an empty variable, so whether each
-        // was set is recorded separately for the restore.
-        const QByteArray quickBefore = qgetenv("QT_QUICK_BACKEND");
-        const QByteArray rhiBefore = qgetenv("QSG_RHI_BACKEND");
-        const bool quickWasSet = qEnvironmentVariableIsSet("QT_QUICK_BACKEND");
-        const bool rhiWasSet = qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
-        set("QT_QUICK_BACKEND", quickBackend);
-        set("QSG_RHI_BACKEND", rhiBackend);
-        // The result is captured and the environment restored before QCOMPARE, because a failed
-        // comparison returns from the slot and would skip the restore.
-        const bool result = ContentEngineSetup::userChoseSceneRenderer();
-        set("QT_QUICK_BACKEND", quickWasSet ? quickBefore : QByteArray());
-        set("QSG_RHI_BACKEND", rhiWasSet ? rhiBefore : QByteArray());
-        QCOMPARE(result, chosen);
+        // Both variables are restored when the slot ends, also when a failed comparison returns
+        // from it early.
+        const ScopedVariable quickVariable("QT_QUICK_BACKEND", quickBackend);
+        const ScopedVariable rhiVariable("QSG_RHI_BACKEND", rhiBackend);
+        QCOMPARE(ContentEngineSetup::userChoseSceneRenderer(), chosen);
     }
 
     // Each view keeps exactly its current page; every other address is not found.
